In tst_cmdrun.cpp, the rows for a pipe, a valid project and a junk file hold placeholder words that the test bodies must turn into real paths before running the command. For the bad arguments, that depends on the order of two text replacements. The rows should carry the actual arguments, so a reader sees what is run and no substitution can go wrong. The checks stay the same.

Two data-driven tests here put stand-in words in their rows. In runRefusesWhatIsNotAProjectFile the row "pipe" holds "fifo", and the body compares input with that word, makes the pipe and overwrites input with its path. In badArguments the rows hold PROJECT and NOTAPROJECT, and the body writes both files and then runs replaceInStrings twice over args. The cause is the same in both: the files are made in the test body, so the data function has no path to offer.

The replacement in badArguments is the fragile part. NOTAPROJECT contains PROJECT, so the calls work in one order only, and a comment has to say so. Even in the right order, the second call also scans the path that the first has just inserted. Suppose the temporary folder is /tmp/PROJECT/x. The row "not a project" starts as "run", "NOTAPROJECT", and the first call gives /tmp/PROJECT/x/junk.prj. The second call then finds PROJECT inside that path and produces /tmp//tmp/PROJECT/x/p.prj/x/junk.prj, which doesn't exist. The row "missing project" expects status 2 as well, so the junk row would probably still pass without the junk file ever being read.

I make the files in the data functions instead. mDir is a member of the class, so its folder exists before any data function runs, and QtTest calls a data function once ahead of the rows it supplies. The row "not a project" then holds "run" and /tmp/PROJECT/x/junk.prj from the start, and nothing rewrites it. The row "pipe" holds the full path of fifo.prj, which is also what the expected message needs, since it repeats input. Picking marker words that don't overlap would remove the ordering rule, but the scan of inserted paths and the indirection would remain.

Making the files once suits both tests. mkfifo fails if the path exists, so the pipe has to be made a single time, and the data function gives that without a branch on the row. For badArguments the project and the junk file are currently rewritten for each of the six rows. The commands in those rows are all expected to be refused with status 2 and none passes --save, so the files should still be intact for the later rows. The relative "p.prj" in "bad test number" contains neither marker, so I leave that row as it is.

The set-up checks move along with the set-up. QCOMPARE on mkfifo and QVERIFY on opening the junk file work in a data function, where a failure is reported and returns before any row is added. One consequence is that a failed mkfifo also keeps the "endless device" row from being added, which I accept because the failure is reported anyway. The row names, exit codes and the expected message don't change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -159,8 +159,12 @@
 void TestCmdRun::runRefusesWhatIsNotAProjectFile_data()
 {
     QTest::addColumn<QString>("input");
+    // mkfifo fails if the path exists, so the pipe is made here, where the code runs once and not
+    // once per row.
+    const QString pipe = mDir.filePath(QStringLiteral("fifo.prj"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Nobody writes to the pipe: read the usual way, it would hold the command for ever.
-    QTest::newRow("pipe") << "fifo";
+    QTest::newRow("pipe") << pipe;
     // Reading this device up to its end would never finish.
     QTest::newRow("endless device") << "/dev/zero";
 }
@@ -168,13 +172,6 @@
 void TestCmdRun::runRefusesWhatIsNotAProjectFile()
 {
     QFETCH(QString, input);
-    // The row holds only a marker; the pipe is made here and `input` becomes its path, which the
-    // expected message below repeats. mkfifo fails if the path exists, so the pipe must be made
-    // once per folder.
-    if (input == QLatin1String("fifo")) {
-        input = mDir.filePath(QStringLiteral("fifo.prj"));
-        QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
-    }
     // No bench is started: the file has to be turned down with status 2 whether or not a crate
     // server answers on the port passed here.
     const Result result = cli({"run", input}, 1);
@@ -247,35 +244,30 @@
              QStringLiteral("Значения выходят за границы диапазона (IA)"));
 }
 
-// PROJECT and NOTAPROJECT are markers that badArguments() swaps for real paths, because the files
-// are written there.
 void TestCmdRun::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("no file") << QStringList{"run"};
-    QTest::newRow("bad test number") << QStringList{"run", "p.prj", "--test", "zero"};
-    // The project has two tests, so this number can be turned down only after the file has been
-    // loaded.
-    QTest::newRow("test beyond the project") << QStringList{"run", "PROJECT", "--test", "9"};
-    QTest::newRow("missing project") << QStringList{"run", "/nonexistent/p.prj"};
-    QTest::newRow("not a project") << QStringList{"run", "NOTAPROJECT"};
-    QTest::newRow("hardware argument") << QStringList{"hardware", "extra"};
-}
-
-void TestCmdRun::badArguments()
-{
-    QFETCH(QStringList, args);
+    // The files are written here, so that the rows can hold their real paths.
     const QString project = writeProject(tripProject(100));
     const QString junk = mDir.filePath(QStringLiteral("junk.prj"));
     QFile file(junk);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not an envelope");
     file.close();
-    // The longer marker has to go first, since it contains the shorter one: the other way round,
-    // NOTAPROJECT would turn into "NOTA" followed by the project's path.
-    args.replaceInStrings(QStringLiteral("NOTAPROJECT"), junk);
-    args.replaceInStrings(QStringLiteral("PROJECT"), project);
-
+
+    QTest::newRow("no file") << QStringList{"run"};
+    QTest::newRow("bad test number") << QStringList{"run", "p.prj", "--test", "zero"};
+    // The project has two tests, so this number can be turned down only after the file has been
+    // loaded.
+    QTest::newRow("test beyond the project") << QStringList{"run", project, "--test", "9"};
+    QTest::newRow("missing project") << QStringList{"run", "/nonexistent/p.prj"};
+    QTest::newRow("not a project") << QStringList{"run", junk};
+    QTest::newRow("hardware argument") << QStringList{"hardware", "extra"};
+}
+
+void TestCmdRun::badArguments()
+{
+    QFETCH(QStringList, args);
     const Result result = cli(args, 1);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(!result.err.isEmpty());
